The clock tests barely check when advices are signalled, or how several waiting advices affect each other. A periodic advice that releases its semaphore too fast still passes, and there is no case where an earlier request arrives while the clock is waiting for a later one, or where the clock is released with advices pending. Please cover these cases, including that a one-shot event does not come early and that a periodic advice respects a future start. Also check that negative times, negative periods and a null semaphore are refused. Existing checks should stay as strict as they are.

The existing advice cases mostly ask whether a signal arrives, and hardly ask when. In the periodic case, five waits of up to 2000 ms each must succeed, and nothing compares the clock's reading with the requested schedule. The waits have an upper bound and no lower one, so an advice that fires far too quickly looks correct.

A concrete schedule shows the gap. Suppose the start is 50,000,000 and the period is 20,000 units, which is 2 ms. The first release is due at 50,000,000 and the fifth at 50,080,000. A clock that released the semaphore five times at 50,000,000 would satisfy the present loop, because each wait finds a count to consume. If the start is kept in a variable and the time after the loop must be at least `start + 4 * 2 * kMillisecond`, a reading of 50,001,000 fails and a reading of 50,080,000 or later passes.

That bound has to be a lower bound only. A loaded machine may run the clock's thread or the test late, so demanding the fifth release close to 50,080,000 would make the test flaky. Lateness can only increase the reading, so the new comparison is safe against scheduling delays. The waits themselves keep their 2000 ms limit, which still catches a release that never comes.

The second gap is about advices that overlap. The `SystemClock` header says that one thread, started by the first request, serves all of them. The interesting situation is therefore a thread that already sleeps towards a distant due time when a nearer request arrives. If the new request did not wake it, the near event would stay unset until the distant time. The one-shot case has one advice pending at a time, so it cannot reveal that.

I want a test that first requests an event in an hour and then waits on it for 20 ms. That wait must time out, and it also gives the clock's thread time to settle into its sleep. Only then does the test ask for a second event 50 ms ahead. With an hour of 36,000,000,000 units against 500,000 units, there is no doubt which one comes first, and the near event must be set within the 2000 ms wait.

The same test can pin down that the near event is not premature. I read the time before making the request and add 50 ms to it. The request reads its own base afterwards, so its due time is never before my computed value on a monotonic clock. After the event is set, the clock must read at least that value. If the reading before the request is 50,000,000, a reading of 50,300,000 after the wait exposes an early signal, while 50,500,000 is acceptable.

Cookies matter once two advices coexist. The two cookies must differ, the fired one must give `S_FALSE` on `Unadvise`, and the distant one must still give `S_OK`. A second `Unadvise` of the distant cookie must then give `S_FALSE`, since the header promises that answer for a cookie that is no longer advised. Together these show that firing one advice does not remove the other.

The third gap is the end of the clock's life. The header says that the thread ends with the clock, and the hard case is a thread that is asleep with requests pending. For this I create a separate clock inside the test, because the fixture releases `m_clock` in `TearDown` and that reference should stay balanced. The separate clock gets an event due in an hour and a semaphore whose periodic releases start in an hour, and the final `Release` must return 0 within a second.

The periodic request in that test also covers a start in the future. Its period is 2 ms, so a clock that ignored the start time would release the semaphore several times during the 20 ms wait, and the expected time-out would fail. After the release, neither handle may be signalled, because destroying a clock is not the same as reaching the due time. I can read the time before and after through the fixture's clock, which remains alive.

I considered proving that the thread is gone by counting threads, since the test support offers something for that. The return of the last `Release` is a more direct observation and does not depend on what other threads the process has. I also considered checking that a withdrawn periodic advice stays silent, but a release may already be under way when `Unadvise` returns, and I would have to settle that question before writing a reliable check.

The refusals need a few more inputs. At present a base and stream time of 0 are refused, and so is a period of 0, which leaves the negative side untested. The header gives `E_INVALIDARG` for a time or a period at or below 0, and also for a null handle, so -1000 as a base, a period of minus one millisecond and a null semaphore must all get that answer. I leave out a null cookie for the periodic call, because the header does not state its result.

For the new cases I want durations that can be read without counting zeros, so a millisecond of 10,000 units and an hour built from it go into the fixture. The existing hour request uses the same number as before under a name, and keeps its `ASSERT_EQ`. A small helper makes a one-shot request relative to now and returns its cookie, which keeps the overlapping test short. The comment at the top of the tests should also mention advices that wait together, since that becomes part of what the fixture checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference clock on its own, then as a playing graph hands it out. SystemClockTest
  * makes a clock for each test and uses it through IReferenceClock: it reads the time, then has a
- * real event or semaphore signalled, waits on it and withdraws the advice by its cookie.
+ * real event or semaphore signalled, waits on it and withdraws the advice by its cookie. It also
+ * keeps several advices waiting at once, since one thread of the clock serves them all.
  * GraphClockTest runs a short WAV and asks the reader which clock it was given. Times count 100 ns
  * units, so the limit of 10,000,000 is one second.
  */
@@ -28,6 +29,15 @@
         EXPECT_EQ(m_clock->GetTime(&now), S_OK);
         return now;
     }
+    // Asks for the event to be set once, `delay` from now, and gives the advice's cookie.
+    DWORD_PTR AdviseIn(REFERENCE_TIME delay, HANDLE event) {
+        DWORD_PTR cookie = 0;
+        EXPECT_EQ(m_clock->AdviseTime(Now(), delay, reinterpret_cast<HEVENT>(event), &cookie),
+                  S_OK);
+        return cookie;
+    }
+    static constexpr REFERENCE_TIME kMillisecond = 10000;
+    static constexpr REFERENCE_TIME kHour = 3600000 * kMillisecond;
     IReferenceClock* m_clock = nullptr;
 };
 
@@ -54,14 +64,15 @@
     EXPECT_EQ(m_clock->Unadvise(cookie), S_FALSE); // a one-shot advice is gone once it fired
     // Due in an hour: not set, and Unadvise takes it away.
     ResetEvent(event);
-    ASSERT_EQ(m_clock->AdviseTime(Now(), 36000000000LL, reinterpret_cast<HEVENT>(event), &cookie),
-              S_OK);
+    ASSERT_EQ(m_clock->AdviseTime(Now(), kHour, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(m_clock->Unadvise(cookie), S_OK);
     EXPECT_EQ(m_clock->AdviseTime(Now(), 0, 0, &cookie), E_INVALIDARG);
     // Base and stream time add up to zero here, which is refused and not taken as a time long
     // past.
     EXPECT_EQ(m_clock->AdviseTime(0, 0, reinterpret_cast<HEVENT>(event), &cookie), E_INVALIDARG);
+    EXPECT_EQ(m_clock->AdviseTime(-1000, 0, reinterpret_cast<HEVENT>(event), &cookie),
+              E_INVALIDARG);
     EXPECT_EQ(m_clock->AdviseTime(Now(), 0, reinterpret_cast<HEVENT>(event), nullptr), E_POINTER);
     CloseHandle(event);
 }
@@ -70,17 +81,65 @@
     // The count starts at zero, so each of the five waits below uses up a release of its own.
     HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1000, nullptr);
     DWORD_PTR cookie = 0;
-    ASSERT_EQ(m_clock->AdvisePeriodic(Now(), 20000 /* 2 ms */,
+    const REFERENCE_TIME start = Now();
+    ASSERT_EQ(m_clock->AdvisePeriodic(start, 2 * kMillisecond,
                                       reinterpret_cast<HSEMAPHORE>(semaphore), &cookie),
               S_OK);
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(WaitForSingleObject(semaphore, 2000), WAIT_OBJECT_0) << n;
+    // The first release is due at the start, so the fifth is due four periods later.
+    EXPECT_GE(Now(), start + 4 * 2 * kMillisecond);
     // S_OK, where the fired one-shot advice gave S_FALSE: a periodic advice lasts until it is
     // withdrawn, and that comes before its semaphore is closed.
     EXPECT_EQ(m_clock->Unadvise(cookie), S_OK);
     EXPECT_EQ(m_clock->AdvisePeriodic(Now(), 0, reinterpret_cast<HSEMAPHORE>(semaphore), &cookie),
               E_INVALIDARG);
+    EXPECT_EQ(m_clock->AdvisePeriodic(Now(), -kMillisecond,
+                                      reinterpret_cast<HSEMAPHORE>(semaphore), &cookie),
+              E_INVALIDARG);
+    EXPECT_EQ(m_clock->AdvisePeriodic(Now(), 2 * kMillisecond, 0, &cookie), E_INVALIDARG);
     CloseHandle(semaphore);
+}
+
+TEST_F(SystemClockTest, AnEarlierAdviceIsServedWhileALaterOneWaits) {
+    HANDLE late = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE early = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD_PTR lateCookie = AdviseIn(kHour, late);
+    // Also gives the clock's thread time to fall asleep towards the later advice.
+    EXPECT_EQ(WaitForSingleObject(late, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    const REFERENCE_TIME earliest = Now() + 50 * kMillisecond;
+    DWORD_PTR earlyCookie = AdviseIn(50 * kMillisecond, early);
+    EXPECT_NE(earlyCookie, lateCookie);
+    EXPECT_EQ(WaitForSingleObject(early, 2000), WAIT_OBJECT_0);
+    EXPECT_GE(Now(), earliest);
+    EXPECT_EQ(WaitForSingleObject(late, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(m_clock->Unadvise(earlyCookie), S_FALSE);
+    EXPECT_EQ(m_clock->Unadvise(lateCookie), S_OK);
+    EXPECT_EQ(m_clock->Unadvise(lateCookie), S_FALSE);
+    CloseHandle(early);
+    CloseHandle(late);
+}
+
+TEST_F(SystemClockTest, TheLastReleaseEndsTheClockWhileAdvicesWait) {
+    IReferenceClock* clock = nullptr;
+    ASSERT_EQ(SystemClock::Create(&clock), S_OK);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1000, nullptr);
+    DWORD_PTR cookie = 0;
+    const REFERENCE_TIME due = Now() + kHour;
+    EXPECT_EQ(clock->AdviseTime(due, 0, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
+    EXPECT_EQ(clock->AdvisePeriodic(due, 2 * kMillisecond,
+                                    reinterpret_cast<HSEMAPHORE>(semaphore), &cookie),
+              S_OK);
+    // Ten periods long, but the start is still to come.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    const REFERENCE_TIME before = Now();
+    EXPECT_EQ(clock->Release(), 0u);
+    EXPECT_LT(Now() - before, 10000000); // the hour is not waited for
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(semaphore);
+    CloseHandle(event);
 }
 
 class GraphClockTest : public testsupport::TempRootTest {
